When a drop file path is refused, the configuration error quotes the path and lists the names that would do. If the path does contain a known name but something trails it, such as "/bbs/DOOR.SYS.BAK", a closing slash or a stray carriage return, the sysop reads that it names none of them and has to spot the reason alone. The refusal should also say what would have to go from the end of the path and which format it would then be taken as, both on the local screen and in the logged reason. Other refusals should read as they do today.

ConfigurationError builds one fixed refusal for any path that no format claims. The sysop sees the heading and the list of names, and the reason string puts the path in quotes followed by "names none of" and the same list. Nothing in it depends on what is wrong with the path.

That is good enough for a path like "/bbs/readme.txt", but it misleads when a known name is present and merely not at the end. For "/bbs/DOOR.SYS.BAK" the present reason starts with: Configuration error! "/bbs/DOOR.SYS.BAK" names none of USER.SYS, PCBOARD.SYS, DOOR.SYS. The sysop is looking at DOOR.SYS in both halves of that sentence. The cause is that formats are chosen by the tail of the path, a rule the message never mentions. It is worse with a trailing carriage return, which a configuration file with DOS line ends could leave behind if its reader does not trim it, because the quoted path then looks perfectly right.

I want the advice to follow the same rule as the choice itself. So I ask FormatForPath about ever shorter beginnings of the path and stop at the first one that is claimed. Whatever was cut off by then is the excess. The obvious alternative is to search the whole path for each format's name, but that would be a second matching rule beside the first. It would miss paths that are claimed by the form of their ending rather than by a name, and where more than the bare name belongs to the file name it would report too much as excess. Reusing FormatForPath means the advice cannot promise a format that the chooser would then refuse. The repeated calls cost little, since a path is short and this runs once on the way out.

With "/bbs/DOOR.SYS.BAK" the loop drops four characters, reaches "/bbs/DOOR.SYS", and is left with ".BAK". The refusal gains a last line: Without the ".BAK" at its end the path would be taken as DOOR.SYS. The reason gets the same sentence after the list, without the final full stop, because the reason has none today. I put it in both because start-up logs the refusal before it shows it, and the reason is what stays once the screen is gone.

Quoting the excess does not work when there is nothing in it to see. For "/bbs/DOOR.SYS" followed by a carriage return, the quotes would hold a byte that a log does not show. When the excess consists only of blanks and control codes I therefore give their count, so that path yields: Without the 1 unseen character at its end the path would be taken as DOOR.SYS. An excess that mixes visible and unseen characters is still quoted as it stands, since the visible part is enough to point at the problem.

An empty path never enters the loop, and "/bbs/readme.txt" runs through every length without a match. In both cases the result is empty and the refusal keeps its present lines and reason. The loop starts at the full length, which ConfigurationError's caller has probably already found unclaimed, so the excess holds at least one character. If a path contains two known names, the longest claimed beginning wins, which is the name nearest the end and the smallest correction.

ConfigurationError has to fill in the refusal before throwing it, so it builds a local DropFileRefused, adds the advice if there is any, and throws that. It still never returns, and the exception type is the same, so callers that catch DropFileRefused need no change. The advice comes after the existing lines, so the rows shown above it keep their order. The helper returns a std::optional, which calls for its header here.

A test should catch the refusal from ReadDropFileUnshown and look at both lines and reason. I would pin the ".BAK" path, a closing slash, a trailing carriage return for the singular wording and two blanks for the plural. A path without any known name should be checked for having no advice line at all.

@@ -1,6 +1,7 @@
 #include "dropfile/drop_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dropfile/callinfo_bbs.h"
@@ -47,6 +48,34 @@
   return nullptr;
 }
 
+// What keeps a path from its format: the text after the part that `format`
+// would claim, such as ".BAK" or a closing separator.
+struct PathExcess {
+  const DropFileFormat* format;
+  std::string_view text;
+};
+
+// The least that must go from the end of an unclaimed `path` for a format to
+// claim it; none when no beginning of the path would do.
+std::optional<PathExcess> ExcessAtEnd(std::string_view path) {
+  for (size_t length = path.size(); length > 0; --length) {
+    if (const DropFileFormat* format = FormatForPath(path.substr(0, length))) {
+      return PathExcess{format, path.substr(length)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The excess in quotes, or its length when it is all blanks and control
+// codes: quotes would show nothing of those.
+std::string DescribeExcess(std::string_view text) {
+  const bool unseen = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 127; });
+  if (!unseen) return "\"" + std::string(text) + "\"";
+  return std::to_string(text.size()) +
+         (text.size() == 1 ? " unseen character" : " unseen characters");
+}
+
 const DropFileFormat* FormatOfKind(DropFileKind kind) {
   for (const DropFileFormat* format : kFormats) {
     if (format->kind == kind) return format;
@@ -60,7 +89,7 @@
 }
 
 [[noreturn]] void ConfigurationError(const std::string& path) {
-  throw DropFileRefused{{
+  DropFileRefused error{{
                             "",
                             "Configuration error!  You must specify the path to one of the "
                             "following:",
@@ -73,6 +102,14 @@
                         "Configuration error! \"" + path + "\" names none of USER.SYS, " +
                             "PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, " +
                             "SFDOORS.DAT or CHAIN.TXT"};
+  if (const std::optional<PathExcess> excess = ExcessAtEnd(path)) {
+    const std::string advice = "Without the " + DescribeExcess(excess->text) +
+                               " at its end the path would be taken as " +
+                               std::string(excess->format->name);
+    error.lines.push_back(advice + ".");
+    error.reason += ". " + advice;
+  }
+  throw error;
 }
 
 }  // namespace
